When `led2vqn run` is given a script that is not well-formed UTF-8, it says only that the script is not UTF-8 text. In a long script with a single stray byte, such as an accented file name saved in an older encoding, the user has to hunt for the bad spot. The refusal should also give the line, the character position within that line and the value of the byte where the first malformed sequence starts, counted the way a text editor counts. The existing wording should stay in front, and the same scripts should be accepted and refused as today.

The check in `wellFormedUtf8` already walks the script one sequence at a time, with `i` standing at the lead byte of the current sequence. It can fail in three ways: the lead byte is not allowed, the sequence runs past the end, or a continuation byte is out of range. Each of these returns a bare `false`, so the position is known at the moment of failure and then thrown away. `readScript` can therefore only say that the script is not UTF-8 text.

The smallest honest fix is for the check to return what it already knows. I make it return the offset `i` on failure and `std::string_view::npos` for a well-formed script. No condition in the scan changes, so the set of accepted scripts stays exactly the same. A second pass that searches for the bad byte after a `false` would duplicate the UTF-8 rules, and the two copies could drift apart. The function sits in the unnamed namespace, so I can rename it to suit its new result without affecting any other file.

A raw offset is of little use to someone with a text editor open, so I turn it into a line and a character. Script errors found later already carry a line number, as in "line 4: delete: ...", so a line is what a user of this command expects. I count line feeds before the offset and add one. `ScriptLine` numbers are also 1-based. I expect the parser to split at line feeds too, but that should be checked, so that both kinds of message agree on the same script.

For the position within the line, I count characters and not bytes, because the two differ as soon as a Chinese or accented character comes earlier in the line. Everything before the reported offset has passed the check, so each character there has exactly one byte outside 80..BF, and counting those bytes is enough. Tabs count as one character. A byte order mark may open a script, and editors do not normally show it as a character, so I leave it out of the count on the first line.

Take the script "speed 30", a line feed, then "add caf" followed by the byte E9 and ".led". In UTF-8, E9 announces two continuation bytes, but the next byte is the full stop, 2E, which is below 0x80. Today the check returns `false` and the message ends at "is not UTF-8 text". With the new lines the check returns offset 16, and the message goes on with "(line 2, character 8, byte 0xE9)".

A script that consists of "add " and a final C3 takes the other route: `i + n` is 5, which equals the size, so the sequence does not fit. The offset is 4 and the place is line 1, character 5, byte 0xC3. I always report the start of the sequence, even when a later byte breaks the rule, because that is where the damaged character stands in the text. The byte value helps as well: FF at line 1, character 1 strongly suggests that the file was saved as UTF-16.

The message keeps its present wording and gains the place in parentheses at the end, so anything that looks for "is not UTF-8 text" still finds it. It travels the same way as before: `readScript` returns the text, and `runScript` passes it to `usageError`, so the exit status does not change. A comparison with the complete old line would need the new ending. The extra counting runs only on a refused script and is at most a couple of linear passes over text that is held to 64 MiB.

Tests should pin down both examples, plus a bad byte after a multi-byte character on the same line, which tells characters from bytes. For "# ü " followed by FC, the answer is character 5, although FC is the sixth byte. A script with a byte order mark and a bad byte on its first line should give the same place as one without the mark. An FF at the very start covers the disallowed lead byte, and a well-formed script with Chinese text should still be accepted.

@@ -4,6 +4,7 @@
  * chosen settings. A read failure or a stopped replay is a usage error; otherwise the status
  * depends on whether any error line was reported.
  */
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -19,9 +20,10 @@
 
 constexpr uint64_t kMaxScriptBytes = uint64_t{64} << 20;
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or code
-// points above U+10FFFF).
-bool wellFormedUtf8(std::string_view s) {
+// The offset at which the first malformed sequence of `s` starts, or npos when
+// `s` is well-formed UTF-8 (no overlong forms, surrogates or code points above
+// U+10FFFF).
+std::size_t malformedUtf8At(std::string_view s) {
   // The lead byte fixes the count n of continuation bytes and the allowed range of the first one:
   // E0 needs A0..BF next (no overlong forms), ED at most 9F (no surrogates), F0 at least 90 and F4
   // at most 8F.
@@ -41,17 +43,36 @@
     else if (b == 0xF0) n = 3, low = 0x90;
     else if (b == 0xF4) n = 3, high = 0x8F;
     else if (b >= 0xF1 && b <= 0xF3) n = 3;
-    else return false;
+    else return i;
     // The whole sequence must fit: a lead byte at i needs bytes i+1 to i+n, so i+n must be below
     // the size.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (std::size_t k = 1; k <= n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return i;
     }
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Where the byte at offset `at` stands, as a text editor counts: "line 2, character 8, byte 0xE9".
+// REQUIRES: at < s.size(), and the text before `at` is well-formed UTF-8.
+std::string placeOfByte(std::string_view s, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string_view before = s.substr(0, at);
+  // A byte order mark that opens the script is not shown as a character.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // Each character has exactly one byte that is not a continuation byte (80..BF).
+  const auto character = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const auto b = static_cast<unsigned char>(s[at]);
+  return "line " + std::to_string(line) + ", character " + std::to_string(character) + ", byte 0x" +
+         kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
 }
 
 // The script's bytes, or the reason it cannot be had.
@@ -66,7 +87,9 @@
   if (auto e = file.readSomeAt(0, reinterpret_cast<uint8_t*>(script.data()), script.size(), got)) return e->text;
   // Shrinks the string to the bytes actually read.
   script.resize(got);
-  if (!wellFormedUtf8(script)) return "the script " + path + " is not UTF-8 text";
+  if (const std::size_t at = malformedUtf8At(script); at != std::string_view::npos) {
+    return "the script " + path + " is not UTF-8 text (" + placeOfByte(script, at) + ")";
+  }
   return std::nullopt;
 }
 
